Preparation can leave the converter on stale or half-replaced engine objects. Under AAX, once the formats have been taken, new channel counts end the preparation early. A rate or block size that changed with them is ignored, and a build that failed earlier is not retried, although success is reported. Separately, a factory error midway through a rebuild leaves new objects beside old ones, and the reported renderer rate no longer matches the reported frame capacity. AAX should keep its formats but follow the shell's rate and size, retry unfinished builds, and failed rebuilds should leave the previous objects and figures intact.

I start with the order of tests in prepare(). The first branch handles unchanged channel counts with complete set, and it compares blockSize with builtFrames and sampleRate with rendererRate. Anything else goes on to the part that records the new counts and then asks about AAX. With layout.aax set, new counts and aaxFormatsTaken already true, that part returns an empty result at once. Nothing on that way out looks at the rate or the block size.

Take an AAX instance built for 9 inputs and 9 outputs at 48000 Hz and 4096 frames. The shell then moves to 96000 Hz and 8192 frames, and the host prepares with 16 and 16. sameCounts is false, so the first branch is skipped, and aaxFormatsTaken is true, so prepare() returns Success. builtFrames is still 4096 and rendererRate is still 48000. The binaural renderer therefore keeps the filters of the wrong rate, and blocks longer than 4096 samples probably go through unconverted. Only another preparation with the same 16 and 16 would notice the difference.

The same early return has a second effect. aaxFormatsTaken is set before anything is built, so it is true even when the first build fails at a factory. If the next preparation brings other counts, it returns Success while complete is still false. The comment at the top of the file says that after an unfinished build the next preparation chooses the formats afresh, and in this case that is not so. The caller sees no error and has no reason to try again.

The cure for both is to decide once whether finished objects can be kept. They can when complete is true and either the counts are the same or this is AAX with its formats already taken. In that case the existing comparison of size and rate runs, whatever the counts have become. In all other cases the formats are chosen and everything is built. I record lastInputs and lastOutputs before this decision, because both ways need them; for unchanged counts the assignment has no effect.

With that rule, the example enters the keeping branch because 8192 differs from 4096. rebuildSizeBound() makes the renderer, rotator and buffers for 8192 frames and 96000 Hz. chosen stays empty, so the formats the user has picked survive, and the capacity stays what it was. I do not enlarge the capacity for the 16 channels: under AAX the objects are sized once together with the formats, and that is a separate decision from following the shell.

aaxFormatsTaken then belongs after a successful build and no longer at the first attempt. A first AAX layout that chooseFormats() cannot take also stops blocking later ones: the flag is not set and complete is false, so the next supported layout is built. A retry with unchanged counts already behaves that way today, so new counts now get the same treatment. The processor receives a chosen value in these cases and can announce the formats as it does after any other build.

The second weakness is in the rebuild functions themselves. rebuildAll() writes each factory's result straight into the member, and rebuildSizeBound() calls rebuildRenderer() and then overwrites rotator. If a later factory fails, the earlier members are already replaced. Suppose a finished 48000 Hz, 4096 frame set is to become 96000 Hz and 8192 frames, and the rotator factory reports OutOfMemory. Afterwards rendererRate says 96000, builtFrames says 4096, the renderer is new and the rotator is null.

complete is false at that point, so the mixture should not reach the audio. Still, the public getters then describe a set that never existed, and the order of the steps has to be read closely to see that nothing harmful follows. rebuildSizeBound() shows the strain: rebuildRenderer() sets complete to true in the middle of the work, and the caller has to clear it again. Anyone who adds another size-bound object has to know about that.

So I make the new objects in local sets and move them into the members only when nothing can fail any more. rebuildBuffers() already works like this for its three lists: it allocates all of them, then swaps, then records the capacity. It therefore fits as the last step that can fail. After it succeeds, the remaining work is moves of unique_ptr and one atomic store. In the rotator example the new code returns OutOfMemory with the 48000 Hz renderer, the old rotator and both old figures still in place.

I considered clearing everything on failure, which would also avoid the mixture. That would discard good objects and need extra code to reset the recorded rate, frames and format. I also considered leaving complete true after a failure, so that audio could go on with the old set. I reject that, because the shell's rate has moved on and the file promises that blocks pass unchanged after a failed build. The flag is therefore still cleared before the first factory call.

The price is memory. During a full rebuild the old and the new set exist side by side, where today mostly one object at a time overlaps. For third order at 4096 frames the three buffer lists come to 3 × 16 × 4096 floats, or 786432 bytes, and rebuildBuffers() already holds both versions of those. What is added is the converters, the rotator and the renderer, for the length of a preparation only, which I find acceptable.

selectedConverter needs care, since it points into inputConverters. Today it is cleared at the start of rebuildAll(), because the slots are reset right after. Once the old slots survive a failure, the pointer stays valid there, so it has to be cleared only just before the table is replaced. Slots above the capacity stay empty, because the new table starts out empty and formats that do not fit are skipped. A smaller rebuild thus still drops the larger converters.

The order of the factories changes slightly: the rotator now comes directly after the renderer and before the converters. The renderer still comes first, so a rate or size it refuses gives the same error code as today. One of the existing tests hands over an empty Data so that the factories refuse, and it stops at that first call as before. Only if the rotator and a converter both failed in one preparation could a different code be returned.

Tests should pin down the AAX cases first. One prepares at 48000 Hz and 4096 frames, changes counts, rate and size together, and expects chosen to be empty, the formats unchanged and the getters to show the new rate and size. Another lets the first AAX build fail through an empty Data, then prepares with good data and other counts, and expects chosen to hold a value and a finished build. For failed rebuilds, a refused preparation after a good one should leave getRendererSampleRate() and getBuiltFrameCapacity() at the earlier values. A failure at the rotator alone is harder to provoke with real factories, so that ordering has to be checked by reading.

@@ -4,7 +4,9 @@
  * rate and block size; prepare() compares them with what was built and rebuilds as little as it
  * can. process() picks among converters built beforehand and works in the object's own buffers, so
  * the host's channels are overwritten only at the very end. The flag complete links the two sides:
- * while it is false, blocks pass unchanged and the next preparation chooses the formats afresh.
+ * while it is false, blocks pass unchanged and the next preparation chooses the formats afresh. A
+ * rebuild makes its new objects aside and puts them in together once nothing can fail any more, so
+ * a factory error leaves the earlier ones whole, though out of use until a preparation succeeds.
  */
 #include "converter/FormatConversion.h"
 
@@ -15,6 +17,7 @@
 #include "engine/spatial/ZEV_Core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,6 +53,44 @@
     return -1;
 }
 
+// Whether objects built for the capacity can hold a field of this format.
+bool fits(AmbisonicsFormat format, AmbisonicsFormat capacity)
+{
+    return channelsOf(format) <= channelsOf(capacity);
+}
+
+// Every converter a block may select, laid out like inputConverters and eightChannelConverters. A
+// rebuild fills a set of its own and moves it into those members at the end.
+struct ConverterSet {
+    std::array<std::array<std::unique_ptr<AmbiConverter>, std::size(kWorking)>, std::size(kSources)> input;
+    std::array<std::unique_ptr<AmbiConverter>, std::size(kWorking) - 1> eightChannel;
+};
+
+// Fills an empty set for the capacity and stops at the first factory error.
+CoreError makeConverters(ConverterSet& made, AmbisonicsFormat capacity)
+{
+    CoreError error = CoreError::UnknownError;
+    for (size_t s = 0; s < std::size(kSources); ++s)
+        for (size_t w = 0; w < std::size(kWorking); ++w) {
+            // Slots above the capacity stay empty: a second-order capacity fills six of the nine.
+            if (!fits(kWorking[w], capacity))
+                continue;
+            made.input[s][w] = CreateAmbiConverterUPtr(error, kSources[s], kWorking[w], false);
+            if (error != CoreError::Success)
+                return error;
+        }
+    for (size_t w = 0; w < made.eightChannel.size(); ++w) {
+        // Skips AmbiX1st: slot 0 converts from AmbiX2nd and slot 1 from AmbiX3rd.
+        const AmbisonicsFormat working = kWorking[w + 1];
+        if (!fits(working, capacity))
+            continue;
+        made.eightChannel[w] = CreateAmbiConverterUPtr(error, working, AmbisonicsFormat::Hybrid, false);
+        if (error != CoreError::Success)
+            return error;
+    }
+    return error;
+}
+
 void clearSamples(float* channel, int numSamples)
 {
     std::memset(channel, 0, sizeof(float) * static_cast<size_t>(numSamples));
@@ -67,6 +108,31 @@
     // The range is tested before the cast, since converting a float that int cannot hold is
     // undefined.
     return std::isfinite(rate) && rate > 0.0f && rate < 2.0e9f ? static_cast<int>(binauralRendererRate(rate)) : 0;
+}
+
+CoreError makeRenderer(std::unique_ptr<AmbiBinauralRenderer>& made, int sampleRate, int blockSize,
+                       AmbisonicsFormat capacity)
+{
+    CoreError error = CoreError::UnknownError;
+    made = CreateAmbiBinauralRendererUptr(error, static_cast<float>(sampleRate), blockSize, capacity);
+    return error;
+}
+
+// The engine objects made for one block size. The buffers depend on it too, but rebuildBuffers()
+// looks after those.
+struct SizeBoundSet {
+    std::unique_ptr<AmbiBinauralRenderer> renderer;
+    std::unique_ptr<AmbiRotator> rotator;
+};
+
+// The renderer comes first, so a rate or size it refuses is reported before anything else is made.
+CoreError makeSizeBound(SizeBoundSet& made, int sampleRate, int blockSize, AmbisonicsFormat capacity)
+{
+    CoreError error = makeRenderer(made.renderer, sampleRate, blockSize, capacity);
+    if (error != CoreError::Success)
+        return error;
+    made.rotator = CreateAmbiRotatorUPtr(error, blockSize, capacity);
+    return error;
 }
 
 } // namespace
@@ -118,10 +184,16 @@
     Preparation result;
 
     const bool sameCounts = layout.totalInputs == lastInputs && layout.totalOutputs == lastOutputs;
+    lastInputs = layout.totalInputs;
+    lastOutputs = layout.totalOutputs;
+    // Finished objects are kept while the channel counts stay the same. Under AAX the formats are
+    // chosen once, so there the objects are kept for new counts as well. An unfinished build is
+    // never kept.
+    const bool keepsFormats = complete && (sameCounts || (layout.aax && aaxFormatsTaken));
     // On this path chosen stays empty, so the current input and output formats are kept. The block
     // size is tested first because rebuildSizeBound() also renews the renderer and so covers a
     // rate that changed at the same time.
-    if (sameCounts && complete) {
+    if (keepsFormats) {
         // Formats stay; what the shell's rate and size are bound to follows them.
         if (blockSize != builtFrames.load())
             result.error = rebuildSizeBound();
@@ -135,18 +207,9 @@
         return result;
     }
 
-    // New channel counts, or a preparation that stopped at a factory error
-    // (tried again in full: the shell's rate or size may have changed since).
-    lastInputs = layout.totalInputs;
-    lastOutputs = layout.totalOutputs;
-    // Under AAX the formats are chosen for the first new channel counts only; later count changes
-    // return here and keep the formats and objects as they are. A retry with unchanged counts,
-    // after a failed build, skips this test.
-    if (layout.aax && !sameCounts) {
-        if (aaxFormatsTaken)
-            return result;
-        aaxFormatsTaken = true;
-    }
+    // New channel counts, or no finished build to keep, for instance after a
+    // factory error (tried again in full, with the same counts or others: the
+    // shell's rate or size may have changed since).
     result.chosen = chooseFormats(layout);
     // An unsupported layout leaves the objects of an earlier preparation in place.
     if (!result.chosen)
@@ -162,6 +225,10 @@
     // built, since the page may still pick AmbiX3rd.
     result.error = rebuildAll(third ? AmbisonicsFormat::AmbiX3rd : AmbisonicsFormat::AmbiX2nd);
     if (result.error == CoreError::Success) {
+        // Set only now that the objects exist: a failed first build must not stop AAX from
+        // choosing again.
+        if (layout.aax)
+            aaxFormatsTaken = true;
         // Gives updateParameters() a converter to set before any block has run; process() replaces
         // it with its own pick.
         selectedConverter = inputConverter(result.chosen->source, result.chosen->working);
@@ -174,42 +241,27 @@
 {
     // Cleared first, so that any early return below leaves the object marked as unfinished.
     complete = false;
-    // The pointer refers into the slots reset below and would otherwise dangle.
+    SizeBoundSet sizeBound;
+    CoreError error = makeSizeBound(sizeBound, sampleRate, blockSize, capacity);
+    if (error != CoreError::Success)
+        return error;
+    ConverterSet converters;
+    error = makeConverters(converters, capacity);
+    if (error != CoreError::Success)
+        return error;
+    // The last step that can fail. It replaces the buffers itself, so the members below must
+    // follow without another way out.
+    error = rebuildBuffers(capacity);
+    if (error != CoreError::Success)
+        return error;
+    renderer = std::move(sizeBound.renderer);
+    rendererRate.store(sampleRate);
+    rotator = std::move(sizeBound.rotator);
+    // The pointer refers into the slots replaced below and would otherwise dangle.
     selectedConverter = nullptr;
-    CoreError error = CoreError::UnknownError;
-    renderer = CreateAmbiBinauralRendererUptr(error, static_cast<float>(sampleRate), blockSize, capacity);
-    if (error != CoreError::Success)
-        return error;
-    rendererRate.store(sampleRate);
-    for (int s = 0; s < kNumSources; ++s)
-        for (int w = 0; w < kNumWorking; ++w) {
-            auto& slot = inputConverters[size_t(s)][size_t(w)];
-            // Slots above the capacity stay empty, so a smaller rebuild also drops the old larger
-            // converters. A second-order capacity fills six of the nine.
-            slot.reset();
-            if (channelsOf(kWorking[w]) > channelsOf(capacity))
-                continue;
-            slot = CreateAmbiConverterUPtr(error, kSources[s], kWorking[w], false);
-            if (error != CoreError::Success)
-                return error;
-        }
-    rotator = CreateAmbiRotatorUPtr(error, blockSize, capacity);
-    if (error != CoreError::Success)
-        return error;
-    for (int w = 0; w < 2; ++w) {
-        auto& slot = eightChannelConverters[size_t(w)];
-        slot.reset();
-        // Skips AmbiX1st: slot 0 converts from AmbiX2nd and slot 1 from AmbiX3rd.
-        const AmbisonicsFormat working = kWorking[w + 1];
-        if (channelsOf(working) > channelsOf(capacity))
-            continue;
-        slot = CreateAmbiConverterUPtr(error, working, AmbisonicsFormat::Hybrid, false);
-        if (error != CoreError::Success)
-            return error;
-    }
-    error = rebuildBuffers(capacity);
-    if (error != CoreError::Success)
-        return error;
+    // The empty slots of the new set also drop old converters above the capacity.
+    inputConverters = std::move(converters.input);
+    eightChannelConverters = std::move(converters.eightChannel);
     complete = true;
     return error;
 }
@@ -220,30 +272,31 @@
 {
     complete = false;
     const AmbisonicsFormat capacity = builtFormat.load();
-    CoreError error = rebuildRenderer();
-    if (error != CoreError::Success)
-        return error;
-    // rebuildRenderer() has just set the flag, but the rotator and buffers still have the old
-    // size.
+    SizeBoundSet sizeBound;
+    CoreError error = makeSizeBound(sizeBound, sampleRate, blockSize, capacity);
+    if (error != CoreError::Success)
+        return error;
+    // As in rebuildAll(), the buffers are the last step that can fail.
+    error = rebuildBuffers(capacity);
+    if (error != CoreError::Success)
+        return error;
+    renderer = std::move(sizeBound.renderer);
+    rendererRate.store(sampleRate);
+    rotator = std::move(sizeBound.rotator);
+    complete = true;
+    return error;
+}
+
+// For a new rate at the same block size: the rotator, converters and buffers know no rate and
+// stay.
+CoreError FormatConversion::rebuildRenderer()
+{
     complete = false;
-    rotator = CreateAmbiRotatorUPtr(error, blockSize, capacity);
-    if (error != CoreError::Success)
-        return error;
-    error = rebuildBuffers(capacity);
-    if (error != CoreError::Success)
-        return error;
-    complete = true;
-    return error;
-}
-
-// Sets complete on success, so a caller with more to build must clear it again.
-CoreError FormatConversion::rebuildRenderer()
-{
-    complete = false;
-    CoreError error = CoreError::UnknownError;
-    renderer = CreateAmbiBinauralRendererUptr(error, static_cast<float>(sampleRate), blockSize, builtFormat.load());
-    if (error != CoreError::Success)
-        return error;
+    std::unique_ptr<AmbiBinauralRenderer> made;
+    const CoreError error = makeRenderer(made, sampleRate, blockSize, builtFormat.load());
+    if (error != CoreError::Success)
+        return error;
+    renderer = std::move(made);
     rendererRate.store(sampleRate);
     complete = true;
     return error;
@@ -264,6 +317,8 @@
     } catch (std::bad_alloc const&) {
         return CoreError::OutOfMemory;
     }
+    // Nothing may fail from here on: the callers move in the rest of their new objects as soon as
+    // this returns Success.
     builtFormat.store(capacity);
     builtFrames.store(blockSize);
     return CoreError::Success;
